The one-line device summary reads badly after a long session. Both of its times are printed in seconds however long they are, so an outage of two hours appears as thousands of seconds. A device that sent packets but was silent most of the time can be reported "at a mean 0.0 per second", which contradicts its own packet count. Times of a minute or more should read in minutes and hours, to the whole second. A mean rate too low to show per second should be given per minute or per hour. Summaries of short, busy sessions should keep their present wording.

The summary takes its two times, largestGapMs() and withoutDataMs(), through the helper seconds(), which divides by 1000.0 and prints with "%.2f s". That format suits gaps of a fraction of a second or a few seconds. It has no upper limit, though, so a gap of 7325400 ms prints as "7325.40 s". The reader has to divide by hand to learn that this is about two hours, and the hundredths carry no useful information at that size.

The mean rate has the opposite problem. summaryText prints history.meanRate() with "%.1f" and always appends "per second". Any positive rate below 0.05 therefore rounds to "0.0". Suppose 1000 packets are spread over a span of eight hours, most of it an outage. The rate is about 0.035 per second, and the line says "1000 packets at a mean 0.0 per second". The number is correctly rounded, but it tells the reader nothing and looks like an error beside the packet count.

Both faults come from fixed units, so I let the size of the value choose the unit. For times, seconds() becomes duration(), because the old name would be false once the helper also returns minutes and hours. Below a minute it keeps the "%.2f s" format. From a minute up it rounds to whole seconds and splits them into hours, minutes and seconds, leaving out the hours when there are none. The 7325400 ms gap then reads "2 h 2 min 5 s". Minutes are always present once hours are, so an hour and five seconds reads "1 h 0 min 5 s", and all long times keep the same shape.

The boundary at one minute needs care. A plain comparison with 60000 ms would send 59996 ms to the short format, which rounds it to "60.00 s", while 60000 ms would give "1 min 0 s". I therefore round to hundredths of a second before comparing, and 59996 ms also gives "1 min 0 s". A time of 59994 ms still prints "59.99 s". The long form loses the fraction of a second, so 61370 ms becomes "1 min 1 s" instead of "61.37 s". I accept that for a summary meant to be read at a glance.

For the rate, I switch units only where one decimal per second would show zero for a positive value. The threshold is 0.05, the smallest rate that "%.1f" prints as "0.1". The eight-hour example then reads "2.1 per minute". If the rate per minute is also below 0.05, the helper goes on to hours: 16 packets over the same eight hours give "2.0 per hour". Switching at 1 per second would look tidier, but it would reword rates such as 0.5 per second that are already readable. More decimals would avoid the zero too, but 0.0347 per second is harder to picture than about two packets a minute.

A rate of exactly zero stays "0.0 per second", because no other unit makes zero more informative. The hour is the largest rate unit, so a mean below one packet in twenty hours still rounds to "0.0 per hour". I do not add a day unit for that, since such a session has practically no data and the packet count beside the rate already shows it.

The supervisor builds its summary through summaryText, so it gets the new wording without any change of its own. The signature stays the same, and so do the order of the parts, the counts and the optional part about failed reads. The history's totals are not touched either, because only their presentation is at fault. A script that parses the line and expects seconds would notice the difference for long times and very low rates, and it is worth checking whether one exists.

Tests should pin the edges through summaryText, since the helpers are local to the source. A gap of 59994 ms should keep its hundredths, 59996 ms should read "1 min 0 s", and a gap of more than an hour should show all three units. For the rate, the cases are one at or above 0.05 per second, one that falls to minutes, one that falls to hours, and a history without packets. The existing check with device "front" probably covers only a few seconds at a high rate, so its expected text should still hold.

@@ -2,7 +2,8 @@
  * Tracks one device's packet arrivals: begin opens the history, packet records each arrival and
  * smooths the period, restart moves only the silence origin, and end closes the history. The stale
  * limit comes from the configured value or the measured period, and decides which gaps count as
- * time without data; summaryText turns the totals into one line.
+ * time without data; summaryText turns the totals into one line, giving times from a minute up in
+ * minutes and hours and very low mean rates per minute or per hour.
  */
 #include "host/device_state.h"
 
@@ -13,13 +14,41 @@
 namespace {
 
 constexpr int64_t kRateWindowMs = 1000;
+// The lowest rate that one decimal does not round to 0.0.
+constexpr double kLeastShownRate = 0.05;
 // Before two packets have shown the period.
 constexpr int64_t kUnknownPeriodStaleMs = 1000;
 constexpr double kStalePeriods = 10;
 
-std::string seconds(int64_t milliseconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", milliseconds / 1000.0);
+// "0.03 s" below a minute, "2 min 5 s" or "1 h 0 min 5 s" from there on.
+std::string duration(int64_t milliseconds) {
+  // Compared in rounded hundredths of a second, so 59996 ms gives 1 min 0 s, not 60.00 s.
+  if ((milliseconds + 5) / 10 < 6000) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", milliseconds / 1000.0);
+    return text;
+  }
+  const int64_t total = (milliseconds + 500) / 1000;
+  const int64_t hours = total / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+// Per second, unless a positive rate would show as 0.0; then per minute, or else per hour.
+std::string rateText(double perSecond) {
+  double rate = perSecond;
+  const char* unit = "second";
+  if (perSecond > 0 && perSecond < kLeastShownRate) {
+    rate = perSecond * 60;
+    unit = "minute";
+    if (rate < kLeastShownRate) {
+      rate = perSecond * 3600;
+      unit = "hour";
+    }
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f per %s", rate, unit);
   return text;
 }
 
@@ -111,14 +140,12 @@
 
 std::string summaryText(const std::string& device, const DataHistory& history, uint64_t dropouts,
                         uint64_t recoveries, uint64_t failures) {
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", history.meanRate());
   std::string text = device + ": " + counted(history.packets(), "packet", "packets") +
-                     " at a mean " + rate + " per second, largest gap " +
-                     seconds(history.largestGapMs()) + ", " +
+                     " at a mean " + rateText(history.meanRate()) + ", largest gap " +
+                     duration(history.largestGapMs()) + ", " +
                      counted(dropouts, "dropout", "dropouts") + ", " +
                      counted(recoveries, "recovery", "recoveries") + ", " +
-                     seconds(history.withoutDataMs()) + " without data";
+                     duration(history.withoutDataMs()) + " without data";
   if (failures > 0) text += ", " + counted(failures, "failed read", "failed reads");
   return text + ".";
 }
